The analyzer can report a return type for a user function that its own rules reject. If a function is inferred once while some of its locals are still untyped, and a later inference finds that its returns disagree, the first answer stays on record and callers keep receiving it. A call whose target is not walked because too many bodies are already in progress is likewise typed from whichever returns need no locals. In both cases the function should have no recorded return type and the call no type, because a wrong type misleads more than a missing one.

The rule for user functions is that a return type exists only when the typed returns agree. `InferFunctionReturn` applies it by comparing each typed return with the first one and leaving as soon as two differ. The weakness is in how it leaves: a plain `return` writes nothing to `functionReturns_`, but it also removes nothing. If an earlier inference of the same function stored an answer under the same key, that answer survives the inference that disproves it.

An earlier answer is easy to get, because inference is re-entrant. `InferCall` walks the callee's body on a cache miss, and that walk can meet calls that lead back to a function whose body is still being walked. `AnalyzeBodyOnDemand` refuses to start the same body twice, but `InferCall` then goes on to `InferFunctionReturn` anyway. At that moment some locals have no entry yet, so the returns that use them are skipped, and the remaining returns decide the type alone.

Take a function `f` that declares `x = g()` and then has two returns, `return x` and `return 1`. Let `g` declare `y = f()`, then `z = "s"`, and return `z`. Suppose a global is declared as `v = f()`. Walking `f` leads into `g`, which calls `f` again while `f` is in progress. Neither `x` nor `z` is typed yet, so only `return 1` counts, and `root.f` is stored as Integer.

The recursion then unwinds. `z` becomes a String, `g` returns String, and `x` becomes a String. `InferCall` now runs the complete inference of `f`, sees String against Integer, and leaves. The present lines then look the key up again, find the Integer stored on the way, and give `v` the type Integer. With the failed inference clearing the key, the same lookup finds nothing, `InferCall` returns false, and `v` gets no type.

The second failure concerns `kMaxBodiesInProgress`. When 64 bodies are already in progress, `AnalyzeBodyOnDemand` returns without walking the next one, and it does so as silently as when the body has already been walked. `InferCall` cannot tell the difference, so it infers the return of a body whose locals nobody has recorded.

Suppose the function just past the limit is `h`, with a local `s = "a"`, a `return s` and a `return 1`, and no outer `s` exists. Today `s` has no type at the cut-off, `return 1` stands alone, and `h` is stored as Integer, so the caller's variable becomes Integer as well. Afterwards the call simply has no type at that point and nothing is stored for `h`. The comment above this code already promises that when a guard stops either step the call has no type, but the code does not keep that promise.

For the first failure I make `InferFunctionReturn` erase the key whenever it ends its loop without a usable common type. That covers returns that disagree as well as an inference in which no return is typed any more. I prefer this to patching `InferCall`, because the walk also calls `InferFunctionReturn` directly after a function's children. That inference has the locals in the table, so it should be able to correct the record too.

Erasing the key at the start of the inference would be shorter, but I reject it. While the returns of `f` are being examined, another function may be inferred that calls `f`. If the old answer were already gone, that function would be judged without knowing anything about `f`, and it could store a partial answer of its own. Keeping the old answer until the new result is known avoids this.

I also considered not storing answers made while some body is in progress. That would need a notion of provisional results in the class, and it would repeat work for recursive functions whose early answer is right. A function with `return 1` and a `return` of a call to itself must still come out as Integer. It does, because the inner inference stops at `returnsInProgress_`, the recursive return is skipped, and the remaining return decides.

For the cut-off, `InferCall` can use state that already exists. A body that was walked on demand is in `analyzedBodies_`, and one being walked is in `bodiesInProgress_`. If the key is in neither set after `AnalyzeBodyOnDemand`, the body was cut off or the function has none, and the call returns false at once. A function without a body had no type before either, since `InferFunctionReturn` gives up on a null body, so only the cut-off case changes.

I deliberately leave the in-progress case on its old route, so a recursive call inside a body can still receive an early answer. The price at the cut-off is that a function whose only return is a literal is no longer typed there, although that guess would have been right. Nothing false is stored, so a later call with fewer bodies in progress starts with a cache miss and walks the body properly. I accept that trade.

The agreement test itself is written out twice, once for returns and once for the elements of a literal. Now that a failed comparison must lead to an action instead of a bare exit, I want one definition of it. A small class, `CommonType`, takes types one at a time, says when two disagree, and hands out the common type or null. `ApplyElementTypeRule` uses it with the same comparison, so it still leaves its entry untouched when elements disagree or none is typed.

One limit remains. Variable entries that a walk has already written from an early answer, such as the one for `y` above, stay in the table. The table declares no way to remove a single entry, so withdrawing them would be a change to that class. What this change corrects is the recorded return type and every call typed after the correction.

Tests should pin the `f` and `g` example, checking that `v` has no entry and that `FunctionReturns()` has no `root.f`. A second test should start from a global, build a chain of 64 functions that each declare a local from the next one, and end in `h`; afterwards `root.h` should be absent. The self-recursive function that yields Integer deserves a test as well, and so do a uniform and a mixed list literal, because their comparison now goes through the shared class.

@@ -40,8 +40,11 @@
   return line < refLine || (line == refLine && node->Col() <= reference->Col());
 }
 
+// How many bodies may be walked on demand inside one another. A call that would need one more is
+// left without a type, and nothing is recorded for the function it names.
+constexpr size_t kMaxBodiesInProgress = 64;
+
 // Removes a key from a guard set when the step that added it ends, however it ends.
-constexpr size_t kMaxBodiesInProgress = 64;
 
 // Inserts its key on construction and erases it in the destructor, so every early return still
 // releases the guard. The destructor erases the key even if it was already present, so callers
@@ -58,6 +61,33 @@
  private:
   std::unordered_set<std::string>& set_;
   std::string key_;
+};
+
+// The common type of several expressions, taken one at a time. Names are compared ignoring case
+// and kinds exactly. The first type given is the one kept, with its spelling.
+class CommonType {
+ public:
+  // Takes one more type. False means that two types disagree. That is final, so the caller need
+  // not look at the remaining expressions.
+  bool Add(const TInferredType& type) {
+    if (conflicting_) return false;
+    if (!found_) {
+      type_ = type;
+      found_ = true;
+    } else if (!SameTextIgnoringCase(type.TypeName, type_.TypeName) || type.Kind != type_.Kind) {
+      conflicting_ = true;
+    }
+    return !conflicting_;
+  }
+
+  // Null when no type was given or two of them disagree. The pointer is valid as long as this
+  // object is.
+  const TInferredType* Get() const { return found_ && !conflicting_ ? &type_ : nullptr; }
+
+ private:
+  TInferredType type_;
+  bool found_ = false;
+  bool conflicting_ = false;
 };
 
 // The body of a function: the child after its parameters.
@@ -190,7 +220,8 @@
   Walk(node->Left.get(), path, scope, body);
   Walk(node->Right.get(), path, scope, body);
   // The return is inferred after the children, so the locals of the body are already in the table
-  // when the return expressions look them up.
+  // when the return expressions look them up. The result replaces whatever an on-demand inference
+  // recorded earlier with fewer locals known, and a failure withdraws it.
   if (!body && (kind == ntFunction || kind == ntMethod)) InferFunctionReturn(node, path);
   // Restores the parent's path for the siblings that follow.
   path.resize(pathLength);
@@ -303,21 +334,16 @@
 // untouched. The entry is also untouched when no child is typed.
 void TTypeInferenceAnalyzer::ApplyElementTypeRule(TSymbolNode* literal, TTypeInferenceEntry& entry) {
   if (!literal || (literal->Kind != ntList && literal->Kind != ntArray) || literal->Children.empty()) return;
-  bool found = false;
-  TInferredType common;
+  CommonType common;
   for (const TNodePtr& child : literal->Children) {
     TInferredType type;
     if (!child || !InferExpression(child.get(), type)) continue;
-    if (!found) {
-      common = type;
-      found = true;
-    } else if (!SameTextIgnoringCase(type.TypeName, common.TypeName) || type.Kind != common.Kind) {
-      return;  // no common type
-    }
-  }
-  if (!found) return;
-  entry.ElementTypeName = common.TypeName;
-  entry.ElementKind = common.Kind;
+    if (!common.Add(type)) return;  // no common type
+  }
+  const TInferredType* agreed = common.Get();
+  if (!agreed) return;
+  entry.ElementTypeName = agreed->TypeName;
+  entry.ElementKind = agreed->Kind;
 }
 
 // Only classes that are direct children of the root are scanned. This file's old member types are
@@ -501,10 +527,16 @@
   const std::string key = ToLowerAscii(path);
   auto found = functionReturns_.find(key);
   // On a miss, the body is walked first so its locals exist, and then the return is inferred. When
-  // a guard stops either step, no cache entry appears and the call has no type. This happens, for
-  // example, when f calls g, g calls f, and f's return is still in progress.
+  // the return is already in progress, no answer is added and the call has no type. This happens,
+  // for example, when f returns g(), g returns f(), and f's return is being inferred.
   if (found == functionReturns_.end()) {
     AnalyzeBodyOnDemand(function, path);
+    // A body neither walked nor being walked was cut off by the limit, or does not exist. Its
+    // locals are unknown, so the returns that need none of them must not decide the type alone.
+    // Nothing is recorded, and a later call with fewer bodies in progress tries again.
+    if (!analyzedBodies_.count(key) && !bodiesInProgress_.count(key)) return false;
+    // A body still being walked gives an early answer from the locals known so far. The inference
+    // that follows the complete walk replaces or withdraws it.
     InferFunctionReturn(function, path);
     found = functionReturns_.find(key);
   }
@@ -590,6 +622,10 @@
   return true;
 }
 
+// Records the common type of the function's typed returns. A function can be inferred more than
+// once in an analysis, first perhaps with some locals still untyped. Each completed inference
+// therefore settles the record: it stores the type it found, or removes the earlier one when the
+// returns disagree or none of them is typed.
 void TTypeInferenceAnalyzer::InferFunctionReturn(TSymbolNode* function, const std::string& path) {
   if (function->Kind != ntFunction && function->Kind != ntMethod) return;
   const std::string key = ToLowerAscii(path);
@@ -618,22 +654,22 @@
     for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
       if (*it) pending.push_back(it->get());
   }
-  bool found = false;
-  TInferredType common;
+  CommonType common;
   for (TSymbolNode* statement : returns) {
     TInferredType type;
     // A return without a value, or with an untyped value, is skipped. For example, `return` with
-    // `return 1` gives Integer, while `return 1` with `return "a"` stores nothing.
+    // `return 1` gives Integer, while `return 1` with `return "a"` gives no type.
     if (statement->Children.empty() || !InferExpression(statement->Child(0), type)) continue;
-    if (!found) {
-      common = type;
-      found = true;
-    } else if (!SameTextIgnoringCase(type.TypeName, common.TypeName) || type.Kind != common.Kind) {
-      return;  // returns that disagree: no type
-    }
-  }
-  if (found && !common.TypeName.empty() && common.Kind != itkUnknown)
-    functionReturns_[key] = {common.TypeName, common.Kind};
+    if (!common.Add(type)) break;  // returns that disagree: no type
+  }
+  const TInferredType* agreed = common.Get();
+  if (!agreed || agreed->TypeName.empty() || agreed->Kind == itkUnknown) {
+    // Withdrawn only now, not before the loop: functions inferred from these returns may call this
+    // one, and until the result is known the earlier answer is the best there is.
+    functionReturns_.erase(key);
+    return;
+  }
+  functionReturns_[key] = {agreed->TypeName, agreed->Kind};
 }
 
 void TTypeInferenceAnalyzer::AnalyzeBodyOnDemand(TSymbolNode* function, const std::string& path) {
@@ -643,7 +679,8 @@
   // after its walk finishes, so a null body leaves it unmarked.
   if (analyzedBodies_.count(key) || bodiesInProgress_.count(key)) return;
   // Each function analysed on demand may call for another: a long chain of
-  // them is cut off rather than allowed to exhaust the stack.
+  // them is cut off rather than allowed to exhaust the stack. The key then
+  // stays out of both sets, which is how InferCall recognises the cut-off.
   if (bodiesInProgress_.size() >= kMaxBodiesInProgress) return;
   GuardKey guard(bodiesInProgress_, key);
   TSymbolNode* body = FunctionBody(function);
